The robot user in the window tests spells out the same steps in several places. Drawing a random element is written as an index computed from the container's own size at each use. Choosing a random currency, finding the entries the user can operate, and selecting an entry's text before replacing it each appear twice. Copies like these can drift apart, and they bury what each action does. Please have each of these steps written once. A seed must still replay exactly the same run: the same draws in the same order, the same actions and the same action descriptions.

The robot turns random numbers into user actions, and most of its code is about picking something. Today each pick names its container twice, as in `entry->plausible[pick(entry->plausible.size())]`, `kLongTexts[pick(std::size(kLongTexts))]` and `found[pick(found.size())]`. Nothing ties the size to the container being indexed. If someone copies such a line and changes only one of the two names, the index can run past the end, or some texts are silently never chosen.

Three other steps are also duplicated. Drawing an item from `Combo1` and passing it to `ui_.chooseCurrency` appears both in the single currency action and in `fillInStepOne`. The loop over `kEntries` that keeps the operable ones appears in `fillInStepOne` and in `pickOperableEntry`. The pair `setFocus` and `selectAll` appears in the paste branch and at the start of `type`.

The main constraint is replay. A failure names its seed and step, so the sequence of calls to `random_` must not change. Every `pick` consumes exactly one number, so I have to keep both the count and the order of draws. That rules out swapping in `std::uniform_int_distribution`, whose mapping is not specified across standard libraries and which may consume a different count of numbers. The plain modulo in `pick` stays the only source of indices.

For the picks I add `pickFrom`, which takes an array or a vector and returns a reference to `items[pick(std::size(items))]`. It spells its return type as `decltype(items[0])` rather than `const auto&`, because members earlier in the class call it, and a deduced return type is not usable before the compiler has seen the function's body. For the text arrays and for `plausible` the result is a `const QString&`, so the conditional between plausible and hostile texts still binds to an existing string, and only the selected branch draws a number.

The button list in `click` is a `QList`, whose index type is signed, which is why that line carries a cast to `qsizetype`. I could cast inside `pickFrom`, but then the vectors would need the opposite conversion. Collecting the buttons in a `std::vector` is simpler: the list is local, it is filled in the same order from `findChildren`, and the cast goes away.

The currency step becomes `chooseCurrency`, which returns its description the way `click` does. The action branch returns that text directly, and `fillInStepOne` ignores it because it reports a description of its own. The branch condition becomes `dice < 13 && operable(ui_.control("Combo1"))`. With a dice value of 12 and an operable list, both forms draw one item and return "choose " followed by its name. With 12 and a list that is not operable, both draw nothing there and fall through to `click`.

`pickOperableEntry` combines filtering and drawing, so `fillInStepOne` cannot use it. I replace it with `operableEntries`, which only filters. The typing branch then checks for an empty result before drawing, which preserves the present behaviour: with no operable entry, no number is spent on an entry and the robot clicks instead. The check also matters for `pickFrom` itself, since an empty container would mean a modulo by zero, and its comment states that its items must not be empty.

There is one difference in timing. `fillInStepOne` now tests all the entries before typing into any, where today it tests each one just before typing into it. The session's `edit` stores the text and may return a message, while the step moves through separate transitions, so typing should not lock or reveal an entry partway through the loop. The set of entries and their order are therefore the same, and so is the one draw made for each.

As an example, take a raw random number of 23 when five entries are operable. Today `found[pick(found.size())]` yields index 3, the fourth entry, and `pickFrom(entries)` yields index 3 of the same vector. If the next raw number is 9 and that entry has four plausible figures, both versions type the figure at index 1. The description still reads `type "..." into` and the entry's name, because that line is untouched.

The focus and selection pair becomes a small static helper, `selectText`, called by `type` and by the paste branch; the paste still goes through `insert`, and an empty text still sends the Delete key. I leave `pick(2)` for the pump stage as it is, since it chooses between two literals and has no container to repeat. I don't think a new test is warranted: the robot is itself test code, and its seeded runs exercise these helpers. What is worth checking is that the action descriptions for a given seed match step by step before and after.

@@ -63,53 +63,52 @@
         if (dice >= 18 && operable(ui_.control("Command2")))
             return fillInStepOne();
         if (dice < 11) {
-            const Entry* entry = pickOperableEntry();
-            if (entry == nullptr)
+            const std::vector<const Entry*> entries = operableEntries();
+            if (entries.empty())
                 return click();
+            const Entry* entry = pickFrom(entries);
             auto* edit = ui_.control<QLineEdit>(entry->name);
             if (dice < 10) {
-                const QString& text = dice < 7 ? entry->plausible[pick(entry->plausible.size())]
-                                               : kHostileTexts[pick(std::size(kHostileTexts))];
+                const QString& text = dice < 7 ? pickFrom(entry->plausible) : pickFrom(kHostileTexts);
                 type(*edit, text);
                 return "type \"" + text + "\" into " + entry->name;
             }
-            const QString& text = kLongTexts[pick(std::size(kLongTexts))];
-            edit->setFocus();
-            edit->selectAll();
+            const QString& text = pickFrom(kLongTexts);
+            selectText(*edit);
             edit->insert(text);
             return QString("paste %1 characters into %2").arg(text.size()).arg(entry->name);
         }
-        if (dice < 13) {
-            auto* list = ui_.control<QComboBox>("Combo1");
-            if (operable(list)) {
-                const QString item = list->itemText(static_cast<int>(pick(list->count())));
-                ui_.chooseCurrency(item);
-                return "choose " + item;
-            }
-        }
+        if (dice < 13 && operable(ui_.control("Combo1")))
+            return chooseCurrency();
         return click();
     }
 
     // A plausible figure in every entry of step one, a stage and a currency, then "Press to Continue",
     // as a careful user does.
     QString fillInStepOne() {
-        for (const Entry& entry : kEntries)
-            if (operable(ui_.control(entry.name)))
-                type(*ui_.control<QLineEdit>(entry.name), entry.plausible[pick(entry.plausible.size())]);
+        for (const Entry* entry : operableEntries())
+            type(*ui_.control<QLineEdit>(entry->name), pickFrom(entry->plausible));
         ui_.click(pick(2) == 0 ? "Option7" : "Option8");
-        auto* list = ui_.control<QComboBox>("Combo1");
-        ui_.chooseCurrency(list->itemText(static_cast<int>(pick(list->count()))));
+        chooseCurrency();
         ui_.click("Command2");
         return "fill in step one and continue";
     }
 
+    // Any currency of the list.
+    QString chooseCurrency() {
+        const auto* list = ui_.control<QComboBox>("Combo1");
+        const QString item = list->itemText(static_cast<int>(pick(list->count())));
+        ui_.chooseCurrency(item);
+        return "choose " + item;
+    }
+
     // Any shown and enabled button or option but "Press To Exit", by the mouse.
     QString click() {
-        QList<QAbstractButton*> buttons;
+        std::vector<QAbstractButton*> buttons;
         for (QAbstractButton* button : ui_.window().findChildren<QAbstractButton*>())
             if (operable(button) && button->objectName() != "Command6") // the window would go
-                buttons.append(button);
-        QAbstractButton* button = buttons[static_cast<qsizetype>(pick(buttons.size()))];
+                buttons.push_back(button);
+        QAbstractButton* button = pickFrom(buttons);
         ui_.click(button->objectName().toLatin1().constData());
         return "click " + button->objectName();
     }
@@ -118,8 +117,7 @@
     // Keystroke by keystroke; a character beyond ASCII comes as the text of a key the keyboard lacks,
     // as an input method sends it.
     static void type(QLineEdit& entry, const QString& text) {
-        entry.setFocus();
-        entry.selectAll();
+        selectText(entry);
         if (text.isEmpty())
             QTest::keyClick(&entry, Qt::Key_Delete);
         for (const QChar ch : text) {
@@ -129,16 +127,25 @@
                 QTest::sendKeyEvent(QTest::Click, &entry, Qt::Key_unknown, QString(ch), Qt::NoModifier);
         }
     }
+    // Gives an entry the focus and selects its text, so that what comes next replaces it.
+    static void selectText(QLineEdit& entry) {
+        entry.setFocus();
+        entry.selectAll();
+    }
     std::size_t pick(std::size_t n) { return random_() % n; }
+    // Any one of items, an array or a vector that is not empty.
+    template <class Items> auto pickFrom(const Items& items) -> decltype(items[0]) {
+        return items[pick(std::size(items))];
+    }
     bool operable(const QWidget* control) const {
         return control->isVisibleTo(&ui_.window()) && control->isEnabled();
     }
-    const Entry* pickOperableEntry() {
+    std::vector<const Entry*> operableEntries() const {
         std::vector<const Entry*> found;
         for (const Entry& entry : kEntries)
             if (operable(ui_.control(entry.name)))
                 found.push_back(&entry);
-        return found.empty() ? nullptr : found[pick(found.size())];
+        return found;
     }
 
     MainWindowDriver& ui_;
